The PDF reading tests check the latent-content inspector for the script locations it reports, but they say nothing about launch actions, interactive forms, or scripts attached to pages, annotations and form fields. Cleaning refuses a document that carries a script or a launch action, so a missed one matters. Please cover those findings, including an action reached through another action, next to harmless documents that must stay unflagged. Also pin how the reader reports a page script and how launch links are counted, and check that a file the reader refuses never passes as inspected.

The opening comment of the test file says what is covered for the latent-content inspector: its script locations. That is narrower than what the inspector promises. `PDFLatentContentInspector::Findings` also carries `launchLocations`, `hasAcroForm` and `objects`, and `refusesCleaning()` is true for a script or a launch action. The inspector is also meant to look at pages, annotations and form fields, not just at the catalog. A regression in any of those would probably pass these tests unnoticed.

The consequence is practical. Cleaning removes neither scripts nor launch actions and refuses a document that has them, so `refusesCleaning()` is the answer that matters. If the walk stopped visiting annotations, a link that starts a program would produce empty findings, and the document would look safe to clean. I want that to break a test here.

I prefer a separate table-driven test to widening the script-location cases. The exact location texts for pages, annotations and fields are wording that I have not confirmed, and copying a guess into a table would be wrong. The booleans `hasJavaScript()`, `hasLaunch()` and `hasAcroForm` are the stated contract. Each case therefore holds a document and three expected booleans, and the case name is attached to each check as elsewhere in the file.

The documents fall into groups. Launch actions appear as the open action, behind a GoTo action through `/Next`, and as a link's `/A`. Scripts appear in a page's `/AA`, in a link's `/A`, in a link's `/AA`, behind a GoTo action, and in a form field's `/AA`. One document has both a launch and a script, so that finding the first cannot hide the second. I put a form field in `/Fields` without listing it on the page, because then only a walk over the form can reach it.

Negative cases matter just as much, since an inspector that flags everything would satisfy the positive ones. A plain page and a link with a GoTo action must report neither a script nor a launch action. The form from `formPDF()` must set `hasAcroForm` and still not lead to a refusal, because a form on its own is not a script.

One combination needs care. The catalog's `/AA` is reported as a script location whatever it holds, as I understand the inspector, and a page's `/AA` may well be treated the same way. So I do not write a case that expects a launch action in a page's `/AA` to leave `hasJavaScript()` false. The case with both kinds uses the open action for the launch and the page's `/AA` for the script, where both flags are clearly expected.

For each document I also check the derived answers. `refusesCleaning()` must equal the script flag or the launch flag, and `confirmsNoJavaScript` must be the negation of the script flag, so it stays true for a document that only launches a program. `objects` must be empty exactly when neither kind is found. The overload that takes an open `PDFDocument` must return the same findings as the overload that takes a path, because the two should not drift apart.

Take the page whose link has `/A << /S /Launch /F (x.exe) >>`. Under the new table the expected values are false for the script, true for the launch and false for the form, so `refusesCleaning()` must be true while `confirmsNoJavaScript` is also true. For the page with `/AA << /O << /S /JavaScript /JS (x) >> >>`, the script flag is true, the launch flag is false, and `confirmsNoJavaScript` must be false.

Object streams deserve one check as well, because they change where the catalog and its actions are stored. I re-save the dirty document with its script through `withObjectStreams` and expect the single location "Document open action". That text is safe to use: the reader test already expects it at the start of the script item's value. I do not compare `objects` here, since a re-save may renumber objects.

The reader needs matching coverage. Today its test expects a `PDF.JavaScript` item for the open action and a `PDF.AcroForm` item. I add a page script and expect a `PDF.JavaScript` item in the `hiddenContent` category whose value still contains "cleaning refuses". I match only that part, because the location wording in front of it is the piece I have not confirmed.

Launch links also have a navigation side. A link that launches a file has neither a URL nor a destination, so it is of the `unknown` kind, and `internalLinkCount` includes that kind. For a page with just such a link, the reader should give `PDF.InternalLinks` the value "1 link(s)" and no `PDF.ExternalHyperlinks` item. I do not assert a dedicated launch item, because its id would be a guess.

The link-counting test has one unclassifiable link at present, the `/Named` action with `/NextPage`, and expects `internalLinkCount` to be 1. With a launch link after it in `/Annots`, the expected count becomes 2, while `externalLinkCount` stays 8. The object number has to advance after the `/Named` link and the array has to close after the new one. Otherwise two objects would share a number, or the array would end too early.

The loop over refused files checks only the reader's exception today. For the locked file, for example, it expects `passwordRequired` and asks the inspector nothing. The inspector's rule is that an inspection that could not run never gives an empty result. I therefore expect `inspect` to return no value and `confirmsNoJavaScript` to return false for each file in that loop, before the reader is tried on the same path. The existing checks on the error case and its message stay as they are.

Several cases need a link annotation with a type, a subtype and a rectangle, placed on an otherwise empty page. Two small helpers keep that syntax in one place, and they sit on top of `onePage`, so no fixture has to change. The opening comment has to mention launch actions, forms and the inspector's handling of bad input, or it would understate the file. I leave out endless `/Next` loops, because the behaviour at `maximumActions` would first have to be checked in the inspector.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading side: PDF date parsing, the metadata reader's items from the dirty fixture,
- * the latent-content inspector's script locations, and the navigation inspector's link
- * classification, counts and outline walk. It also covers how the reader handles damaged, hostile
- * and locked input. Every document is written in raw syntax by the fixtures into a temporary
+ * the latent-content inspector's script locations and its verdict on launch actions and forms, and
+ * the navigation inspector's link classification, counts and outline walk. It also covers how the
+ * reader and the latent-content inspector handle damaged, hostile and locked input. Every document
+ * is written in raw syntax by the fixtures into a temporary
  * directory and read back from disk. Expected results are kept in tables of cases, and each check
  * is tagged with its case name so a failure says which one broke.
  */
@@ -28,6 +29,16 @@
     for (const auto& item : tree.allItems())
         if (item.id == id) return item;
     return std::nullopt;
+}
+
+// A link annotation that carries the given entries besides its type and rectangle.
+std::string linkAnnotation(const std::string& entries) {
+    return "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] " + entries + " >>";
+}
+
+// A one-page document whose page lists `annotation`, as object 10, and no other.
+std::string annotatedPage(const std::string& annotation) {
+    return onePage("", "/Annots [10 0 R]", {{10, annotation}});
 }
 
 // Dates a 64-bit nanosecond clock cannot hold stay text instead of overflowing (found by fuzzing).
@@ -101,6 +112,21 @@
               MetadataValue::string("Document open action; cleaning refuses a document that carries scripts"));
     EXPECT_EQ(script->category, MetadataCategory::hiddenContent);
     EXPECT_TRUE(find(tree, "PDF.AcroForm"));
+    // A script that runs when a page opens is reported with the same warning.
+    const auto paged = PDFMetadataReader().readMetadata(
+        write(dir, "b.pdf", onePage("", "/AA << /O << /S /JavaScript /JS (x) >> >>")));
+    auto pageScript = find(paged, "PDF.JavaScript");
+    ASSERT_TRUE(pageScript);
+    EXPECT_NE(pageScript->value.stringValue().value_or("").find("cleaning refuses"), std::string::npos);
+    EXPECT_EQ(pageScript->category, MetadataCategory::hiddenContent);
+    EXPECT_FALSE(find(paged, "PDF.AcroForm"));
+    // A link that starts a program has no URL, so it is counted with the internal links.
+    const auto launching = PDFMetadataReader().readMetadata(
+        write(dir, "c.pdf", annotatedPage(linkAnnotation("/A << /S /Launch /F (x.exe) >>"))));
+    auto links = find(launching, "PDF.InternalLinks");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->value, MetadataValue::string("1 link(s)"));
+    EXPECT_FALSE(find(launching, "PDF.ExternalHyperlinks"));
 }
 
 TEST(PDFLatentContentInspector, findsScriptsOnlyWhereTheCatalogPutsThem) {
@@ -130,6 +156,64 @@
     // than reading no findings as no scripts.
     EXPECT_FALSE(PDFLatentContentInspector::inspect(write(dir, "zip.pdf", "PK\x03\x04 not a pdf")));
     EXPECT_FALSE(PDFLatentContentInspector::confirmsNoJavaScript(dir / "zip.pdf"));
+}
+
+// Scripts and launch actions also sit on pages, annotations and form fields, or behind another
+// action; either kind makes cleaning refuse the document, a form alone does not.
+TEST(PDFLatentContentInspector, findsScriptsLaunchActionsAndFormsAcrossTheDocument) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool script;
+        bool launch;
+        bool form;
+    };
+    const std::string runScript = "<< /S /JavaScript /JS (x) >>";
+    const std::string runProgram = "<< /S /Launch /F (x.exe) >>";
+    const std::string goToThen = "/OpenAction << /S /GoTo /D [3 0 R /Fit] /Next ";
+    const std::vector<Case> cases = {
+        {"plain", onePage(""), false, false, false},
+        {"GoTo link", annotatedPage(linkAnnotation("/A << /S /GoTo /D [3 0 R /Fit] >>")), false, false, false},
+        {"form alone", testing::formPDF(), false, false, true},
+        {"launch open action", onePage("/OpenAction " + runProgram), false, true, false},
+        {"launch after GoTo", onePage(goToThen + runProgram + " >>"), false, true, false},
+        {"launch link", annotatedPage(linkAnnotation("/A " + runProgram)), false, true, false},
+        {"script after GoTo", onePage(goToThen + runScript + " >>"), true, false, false},
+        {"page script", onePage("", "/AA << /O " + runScript + " >>"), true, false, false},
+        {"link script", annotatedPage(linkAnnotation("/A " + runScript)), true, false, false},
+        {"link event script", annotatedPage(linkAnnotation("/AA << /E " + runScript + " >>")), true, false, false},
+        // The field is not listed on the page, so only the form leads to it.
+        {"field script",
+         onePage("/AcroForm << /Fields [10 0 R] >>", "",
+                 {{10, "<< /FT /Tx /T (total) /AA << /K " + runScript + " >> >>"}}),
+         true, false, true},
+        {"launch and script", onePage("/OpenAction " + runProgram, "/AA << /O " + runScript + " >>"), true, true,
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto path = write(dir, std::string(c.name) + ".pdf", c.bytes);
+        const auto findings = PDFLatentContentInspector::inspect(path);
+        ASSERT_TRUE(findings) << c.name;
+        EXPECT_EQ(findings->hasJavaScript(), c.script) << c.name;
+        EXPECT_EQ(findings->hasLaunch(), c.launch) << c.name;
+        EXPECT_EQ(findings->hasAcroForm, c.form) << c.name;
+        EXPECT_EQ(findings->refusesCleaning(), c.script || c.launch) << c.name;
+        // Objects are named for scripts and launch actions, and for nothing else.
+        EXPECT_EQ(findings->objects.empty(), !(c.script || c.launch)) << c.name;
+        // A launch action is no script, so it does not change this answer.
+        EXPECT_EQ(PDFLatentContentInspector::confirmsNoJavaScript(path), !c.script) << c.name;
+        // A document that is already open gives the same findings as its path.
+        const auto document = PDFDocument::open(path);
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(PDFLatentContentInspector::inspect(*document), findings) << c.name;
+    }
+    // A script packed into object streams is found at the same place.
+    const auto packed = PDFLatentContentInspector::inspect(
+        write(dir, "packed.pdf", testing::withObjectStreams(testing::dirtyPDF({.script = true}))));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->javaScriptLocations, (std::vector<std::string>{"Document open action"}));
+    EXPECT_FALSE(packed->hasAcroForm);
 }
 
 TEST(PDFNavigationInspector, classifiesLinksByTheirActions) {
@@ -165,11 +249,14 @@
     }
     // A named NextPage action, which fits neither the external nor the internal kind.
     extra.emplace_back(n, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /Named /N /NextPage >> >>");
+    annots += std::to_string(n++) + " 0 R ";
+    // A link that starts a program, which fits neither kind either.
+    extra.emplace_back(n, linkAnnotation("/A << /S /Launch /F (x.exe) >>"));
     annots += std::to_string(n) + " 0 R]";
     const auto summary = PDFNavigationInspector::summarize(write(dir, "a.pdf", onePage("", annots, extra)));
     // All eight URI links count, the duplicate of 2.example included.
     EXPECT_EQ(summary.externalLinkCount, 8);
-    EXPECT_EQ(summary.internalLinkCount, 1);  // a link that cannot be classified counts as internal
+    EXPECT_EQ(summary.internalLinkCount, 2);  // links that cannot be classified count as internal
     // The sample keeps the first five distinct URLs in /Annots order; the duplicate is skipped, so
     // 6 and 7 fall outside it.
     EXPECT_EQ(summary.sampleExternalURLs,
@@ -245,8 +332,12 @@
         }
     }
     for (const auto& [name, bytes, expected] : refused) {
+        const auto path = write(dir, std::string(name) + ".pdf", bytes);
+        // An inspection that could not run gives no findings and never counts as free of scripts.
+        EXPECT_FALSE(PDFLatentContentInspector::inspect(path)) << name;
+        EXPECT_FALSE(PDFLatentContentInspector::confirmsNoJavaScript(path)) << name;
         try {
-            PDFMetadataReader().readMetadata(write(dir, std::string(name) + ".pdf", bytes));
+            PDFMetadataReader().readMetadata(path);
             ADD_FAILURE() << name << " was read";
         } catch (const PDFMetadataReaderError& e) {
             EXPECT_EQ(e.errorCase(), expected) << name;
